The test host's Render treats any process status except CLAP_PROCESS_CONTINUE as a failure. A plug-in that correctly answers "continue if not quiet", "tail" or "sleep" therefore gets a failed render, and the host cannot exercise these statuses.

Render should accept all the success statuses and act on them. Once a plug-in may rest, blocks with silent input and no events should be left unprocessed and read as silence. New input, an event, or a process or flush request from the plug-in should resume processing. If a block does fail, the plug-in should still be stopped before it is deactivated.

Render compares the result of each process call with CLAP_PROCESS_CONTINUE, and anything else returns from the task on the audio thread. That is right for CLAP_PROCESS_ERROR, but CLAP defines three more results that mean success: CLAP_PROCESS_CONTINUE_IF_NOT_QUIET, CLAP_PROCESS_TAIL and CLAP_PROCESS_SLEEP. A plug-in that uses one of them follows the rules, yet it gets a Rendered whose ok is false.

The failure also costs the audio of that block. The copy into r.left and r.right comes after the status check, so the block that returns CLAP_PROCESS_TAIL is never copied, although the plug-in has just rendered it. The caller sees zeros from that position on, and nothing tells it that the status was legitimate.

The early return has a second effect. It skips stop_processing, and Render then calls deactivate on a plug-in that is still in its processing state. CLAP wants processing stopped before deactivation, so a failed block makes the host itself break the contract. I am reworking what happens after each status anyway, so the failure path should leave the loop and still reach stop_processing.

The smallest fix would be to accept the three extra statuses and carry on as if they were CLAP_PROCESS_CONTINUE. That would turn ok true, but it would test little, because these statuses exist so that a host can stop calling process. A plug-in that sleeps too early, and so cuts off its own sound, would still pass with such a host. The host has to skip blocks for the result to show the mistake.

So I want a small object, SleepTracker, that answers two questions. Before a block, NeedsBlock says whether the plug-in has to process it. After a block, Accept takes the status, decides whether the plug-in may rest, and returns false for CLAP_PROCESS_ERROR or an unknown value. Keeping this apart from the loop leaves Render readable, and since it lives in an anonymous namespace, the declaration of ClapHost stays as it is.

Three things count as activity: a non-zero input sample, an event from the caller's callback, and a request from the plug-in. The callback still runs for every block, because only its result tells the host whether there is an event. A skipped block needs no writing, since r.left and r.right are resized from empty vectors and already hold zeros.

The request needs support, because request_process is an empty lambda today. A sleeping plug-in that calls it would wait forever. I count the calls in a file-level atomic, and each render compares the count with the value it saw last. A shared boolean that each render resets would be worse, since one render could swallow a wake-up meant for another. With a counter, the worst outcome is a few extra process calls for another host's plug-in, which is harmless. Flush requests are already counted per host, and a process call serves them too, so I add that count to the comparison.

The order of reading matters. The tracker stores the request count before the process call, so a request made during that call shows up as a difference at the next block. A plug-in that calls request_process and then returns CLAP_PROCESS_SLEEP from the same call is therefore processed again.

CLAP_PROCESS_SLEEP is taken at its word. For CLAP_PROCESS_CONTINUE_IF_NOT_QUIET I am more careful, because an effect with latency can return a silent block while its input is still on the way to the output. The plug-in rests only if both outputs are zero in the block, the block had no activity, and the quiet frames processed cover the reported latency. A missing latency extension leaves r.latency at -1, which the tracker treats as 0.

CLAP_PROCESS_TAIL relies on the plug-in's tail extension. The tracker asks for the length after each such status from a block without activity, adds the latency and compares the sum with the quiet frames. CLAP treats a length of INT32_MAX or more as infinite, so such a plug-in never rests on this status. Without the extension there is no length to rely on, and I keep processing. Quiet frames are counted in whole blocks, so the host may process slightly more than necessary, but it never cuts the declared tail short.

Take 1024 zero samples in blocks of 256, no events, no latency, and a plug-in that returns CLAP_PROCESS_CONTINUE_IF_NOT_QUIET with silent output. Under the present lines the first status ends the render with ok false, and stop_processing is not called. Under the new lines the first block is processed, 256 quiet frames satisfy a latency of 0, and the plug-in rests. The blocks at 256, 512 and 768 are skipped, and the render ends with ok true after one process call.

Now take 2048 samples in blocks of 256 with an impulse in the first block, CLAP_PROCESS_TAIL from every call, a tail of 300 frames and no latency. Today the render ends after the first block, and even that block's output is lost. With the tracker, the first block is activity and leaves the quiet count at 0. The second brings it to 256, which is below 300, and the third brings it to 512, which is enough. Three of the eight blocks are processed, and the other five read as silence.

Existing callers should notice nothing. When every call returns CLAP_PROCESS_CONTINUE, the tracker never rests, so each block gets the same process call and the same copy as now. The plug-in host peer renders 1024 zeros in blocks of 256 and treats a false ok as a failure, so its plug-in probably returns CLAP_PROCESS_CONTINUE throughout. The one extra call it receives is a get_extension query for the tail, and an unsupported extension simply yields null.

A test should use a small fake clap_plugin_t that returns scripted statuses and counts its calls. It should pin down the two counts above, waking through an event and through request_process, and an infinite tail that keeps all blocks processed. It should also check that CLAP_PROCESS_ERROR still gives ok false, with stop_processing called before deactivate.

@@ -1,20 +1,103 @@
 /*
  * Implements the test host's two parts: an event list that packs whole CLAP events into one byte
  * vector and hands them to a plug-in through CLAP's input and output event tables, and a host that
- * loads the plug-in library, creates plug-ins through its factory and drives them. Each host
- * callback reaches the host object through host_data and mostly just counts restart, rescan and
- * flush requests. Render activates on the calling thread, runs start_processing, the block loop
- * and stop_processing inside OnAudioThread, and then deactivates, so thread-check answers match
- * where each call is made. Each block's input events come from the caller's callback, and every
- * block's output events collect in one list.
+ * loads the plug-in library, creates plug-ins through its factory and drives them. The host
+ * callbacks reach the host object through host_data where they need it, and mostly just count
+ * restart, process, rescan and flush requests. Render activates on the calling thread, runs
+ * start_processing, the block loop and stop_processing inside OnAudioThread, and then deactivates,
+ * so thread-check answers match where each call is made. Each block's input events come from the
+ * caller's callback, and every block's output events collect in one list. Once the process status
+ * lets the plug-in rest, blocks are skipped until input, an event or a request wakes it.
  */
 #include "formats/ClapHost.h"
 
+#include <clap/ext/tail.h>
+
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace lwtest {
+
+namespace {
+
+// Counts request_process calls from every plug-in. A render only compares the count with the one
+// it saw last, so a call meant for another host costs at most one needless block.
+std::atomic<uint32_t> processRequests{0};
+
+bool IsQuiet(const std::vector<float>& samples, uint32_t n)
+{
+    return std::all_of(samples.begin(), samples.begin() + n, [](float s) { return s == 0.0f; });
+}
+
+// Follows the statuses a plug-in returns from process and decides which blocks it may sleep
+// through.
+class SleepTracker {
+public:
+    SleepTracker(const clap_plugin_t* p, int64_t latency, uint32_t requests)
+        : m_plugin(p)
+        , m_tail(ClapHost::Extension<clap_plugin_tail_t>(p, CLAP_EXT_TAIL))
+        , m_latency(latency > 0 ? static_cast<uint64_t>(latency) : 0)
+        , m_seenRequests(requests)
+    {
+    }
+
+    // Asked before each block. Input, events or a new request wake the plug-in.
+    bool NeedsBlock(bool quiet, uint32_t requests)
+    {
+        m_active = !quiet || requests != m_seenRequests;
+        m_seenRequests = requests;
+        if (m_active)
+            m_asleep = false;
+        return !m_asleep;
+    }
+
+    // Told the result of each processed block; false if the status is an error or unknown.
+    bool Accept(clap_process_status status, uint32_t n, bool outputQuiet)
+    {
+        m_quietFrames = m_active ? 0 : m_quietFrames + n;
+        switch (status) {
+        case CLAP_PROCESS_CONTINUE:
+            m_asleep = false;
+            return true;
+        case CLAP_PROCESS_CONTINUE_IF_NOT_QUIET:
+            // Silent output proves nothing while input may still be inside the latency.
+            m_asleep = outputQuiet && !m_active && m_quietFrames >= m_latency;
+            return true;
+        case CLAP_PROCESS_TAIL:
+            m_asleep = TailIsOver();
+            return true;
+        case CLAP_PROCESS_SLEEP:
+            m_asleep = true;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool TailIsOver() const
+    {
+        // Without the extension the length is unknown, so the plug-in stays awake.
+        if (!m_tail || m_active)
+            return false;
+        const uint32_t tail = m_tail->get(m_plugin);
+        // CLAP reads INT32_MAX and above as an infinite tail.
+        return tail < static_cast<uint32_t>(INT32_MAX) && m_quietFrames >= m_latency + tail;
+    }
+
+    const clap_plugin_t* m_plugin;
+    const clap_plugin_tail_t* m_tail;
+    uint64_t m_latency;
+    uint32_t m_seenRequests;
+    uint64_t m_quietFrames = 0; // processed since the last block with input, events or a request
+    bool m_active = false;      // whether the current block has any of these
+    bool m_asleep = false;
+};
+
+} // namespace
 
 void ClapEventList::Add(const clap_event_header_t& e)
 {
@@ -86,7 +169,7 @@
     host.version = "1";
     host.get_extension = &GetExtension;
     host.request_restart = [](const clap_host_t* h) { ++static_cast<ClapHost*>(h->host_data)->restartRequests; };
-    host.request_process = [](const clap_host_t*) {};
+    host.request_process = [](const clap_host_t*) { ++processRequests; };
     host.request_callback = [](const clap_host_t*) {};
     // Both checks compare against ids this object keeps: m_main from construction, and m_audio
     // only while OnAudioThread runs a task.
@@ -167,6 +250,9 @@
         r.latency = latency->get(p);
     r.left.resize(in.size());
     r.right.resize(in.size());
+    // A process call also serves a flush request, so both kinds wake a sleeping plug-in.
+    const auto requests = [this] { return processRequests.load() + static_cast<uint32_t>(flushRequests.load()); };
+    SleepTracker tracker(p, r.latency, requests());
     OnAudioThread([&] {
         if (!p->start_processing(p))
             return;
@@ -175,6 +261,7 @@
         // copied.
         std::vector<float> input(block), left(block), right(block);
         ClapEventList list;
+        bool failed = false;
         for (size_t pos = 0; pos < in.size(); pos += block) {
             const auto n = static_cast<uint32_t>(std::min<size_t>(block, in.size() - pos));
             std::copy(in.begin() + static_cast<long>(pos), in.begin() + static_cast<long>(pos + n), input.begin());
@@ -187,6 +274,9 @@
             list.Clear();
             if (events)
                 events(pos, n, list);
+            // A block slept through stays silent: r.left and r.right hold zeros since the resize.
+            if (!tracker.NeedsBlock(IsQuiet(input, n) && list.Size() == 0, requests()))
+                continue;
             clap_process_t process{};
             process.steady_time = static_cast<int64_t>(pos);
             process.frames_count = n;
@@ -196,14 +286,18 @@
             process.audio_outputs_count = 1;
             process.in_events = list.Input();
             process.out_events = r.out.Output();
-            // Any other status ends the loop with r.ok still false.
-            if (p->process(p, &process) != CLAP_PROCESS_CONTINUE)
-                return;
+            const clap_process_status status = p->process(p, &process);
+            // An error or an unknown status ends the loop, and r.ok stays false.
+            if (!tracker.Accept(status, n, IsQuiet(left, n) && IsQuiet(right, n))) {
+                failed = true;
+                break;
+            }
             std::copy(left.begin(), left.begin() + n, r.left.begin() + static_cast<long>(pos));
             std::copy(right.begin(), right.begin() + n, r.right.begin() + static_cast<long>(pos));
         }
+        // Also reached after a failed block, so deactivate never meets a plug-in still processing.
         p->stop_processing(p);
-        r.ok = true;
+        r.ok = !failed;
     });
     p->deactivate(p);
     return r;
